The world drawing tests map the points in their table only in viewports that start at the screen's top left corner. A mapping that wrongly added the viewport's own position would still pass that table. The truncated screen fractions that pages use to lay out their panels also have no checks here. Please cover panels as pages use them: the table's points in a viewport away from the corner, an inner rectangle, a line and a bar that overrun the viewport, the screen fractions, and a window on a panel placed by fractions. Tests must not leave the recorded whole screen changed.

The table loop in the mapping test calls `window(0, 0, c.right, c.bottom, ...)` for each case and compares `pixel(c.x, c.y)` with the expected pair. Because left and top are both 0, viewport-relative and absolute screen pixels are the same numbers there. The header promises viewport-relative pixels from `worldToPixel`, and this loop cannot tell the two apart.

A concrete input shows the gap. Take a viewport with right 319 and bottom 119, a window from 0, 0 to 100, 100 and the world point 50, 50. The mapping gives 159, 59, and an implementation that added the viewport's left and top would also give 159, 59. If the same viewport starts at 320, 360, the correct answer is still 159, 59, but the faulty implementation would give 479, 419.

So I want each case checked a second time with the viewport pushed into the opposite corner. Its left becomes `grMaxX() - c.right` and its top `grMaxY() - c.bottom`, which keeps the size unchanged, and therefore the expected pair too. A fixed offset would be simpler to read, but a case as large as the VGA screen would then run off the edge, and `grSetViewport` would pull it back and change its size. With the far corner, such a case just gets offset 0, 0 again and stays valid.

The other alternative is to give the `Case` struct its own left and top fields. That would mean touching each row and choosing an offset by hand, and the rows would still test only one position each. Repeating the check inside the loop covers both positions and leaves the table alone. The second failure message names the offset, so a failure there is not mistaken for one at the origin.

The second gap is the layout arithmetic. The header declares `screenWidthPart` and `screenHeightPart` as the fraction times the extent of `screenViewport`, truncated. Pages place their panels with these functions, so an error of one pixel there would move a panel's edge. The opening comment of the test file speaks only of the world-to-pixel mapping, so I widen it to include panels.

For the fractions I choose values whose results are clear. On a screen from 0, 0 to 639, 479 the fraction 0.5 gives 319.5 and 239.5, so 319 and 239 pin down truncation against rounding. `helpBandTop` gives 607.05 and 455.05, and on a 200-line screen its height part is 189.05. None of these products lies close enough to a whole number for float or double precision to matter.

One more row uses a screen from 100, 50 to 300, 150 with the fraction 0.25. The expected parts are 50 and 25, because the extents are 200 and 100. Code that multiplied the right and bottom edges instead would give 75 and 37. On a screen that starts at 0, 0 that mistake would go unnoticed, which is the same blind spot as in the mapping loop.

These checks have to assign `screenViewport`, a global that the header describes as recorded at start-up. Other tests in the same program may depend on it, so the fixture must put it back. A member initialised from the global captures the value when the fixture object is constructed, before `SetUp` runs. A `TearDown` override restores it and then calls `GraphicsScreen::TearDown()`, so graphics is still closed. Restoring it at the end of each test body would be weaker, because a fatal assertion would return before that line.

Next come shapes that are not at the origin. I use a viewport from 100, 200 to 140, 220 with a window of 8 by 4 units and the rectangle 1, 1 to 7, 3. The eighths and quarters map exactly to columns 5 and 35 and rows 15 and 5. The ink must then span 105, 205 to 135, 215 with 80 lit pixels, since the sides are 31 and 11 pixels long and share four corners. The position ends at 5, 15, the mapped first corner.

For overruns, the neighbouring test draws single points just left of the window, where the point at -7 still lands on column 0. A shape that starts on one side and leaves on the other is a different case. With the viewport 50, 50 to 60, 60 and a window of 100 by 100, a line from -50 to 150 at height 50 maps to columns -5 to 15. Clipping must leave the 11 pixels from 50 to 60 on row 55.

The bar gets the same treatment in both directions. From -50, -50 to 150, 150 it maps to corners -5, 15 and 15, -5, so the clipped result is the whole 11 by 11 viewport and no pixel outside it. Checking both the ink's edges and the pixel count matters here, because the edges alone would accept a bar with holes. I keep to coordinates whose fractions are exact halves, so the checks concern clipping and not rounding.

Finally, one test joins the parts. A panel from 0.25, 0.5 to 0.75, `helpBandTop` on the 640 by 480 screen has the edges 159, 239, 479 and 455. A window of 100 by 100 mapped on it puts its centre at the relative pixel 160, 108. A rectangle around the whole window must reach exactly those four absolute edges. This catches a mismatch between layout and mapping that separate checks might miss.

Several of these tests compare the four edges of the lit area, so a small fixture helper around `inkBox` keeps them short. I also include `<utility>`, since the fixture's `pixel` returns a `std::pair` and the checks use `std::make_pair`. I deliberately do not check whether `worldLine` moves the current position, because the header leaves that open. The drawing code itself needs no change.

@@ -1,9 +1,11 @@
-// The world-to-pixel mapping on small viewports, pixel by pixel.
+// The world-to-pixel mapping on small viewports, pixel by pixel, and the
+// panels that pages lay out as fractions of the whole screen.
 #include "screens/world_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/platform/graphics_test_screen.h"
 
@@ -21,6 +23,21 @@
     worldToPixel(x, y, &px, &py);
     return {px, py};
   }
+  // The lit pixels reach exactly to these absolute edges.
+  static void expectInk(int left, int top, int right, int bottom) {
+    Box ink = inkBox();
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.top, top);
+    EXPECT_EQ(ink.right, right);
+    EXPECT_EQ(ink.bottom, bottom);
+  }
+  void TearDown() override {
+    screenViewport = startScreen;
+    GraphicsScreen::TearDown();
+  }
+
+ private:
+  const ViewportSettings startScreen = screenViewport;  // tests may replace it
 };
 
 TEST_F(WorldDrawing, MapsWorldPointsToViewportPixels) {
@@ -49,6 +66,11 @@
     window(0, 0, c.right, c.bottom, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(pixel(c.x, c.y), std::make_pair(c.px, c.py))
         << "viewport " << c.right << "x" << c.bottom << " world " << c.x << "," << c.y;
+    // The same viewport in the opposite corner of the screen: the pixels are relative to it.
+    int left = grMaxX() - c.right, top = grMaxY() - c.bottom;
+    window(left, top, grMaxX(), grMaxY(), c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(pixel(c.x, c.y), std::make_pair(c.px, c.py))
+        << "viewport at " << left << "," << top << " world " << c.x << "," << c.y;
   }
 }
 
@@ -65,6 +87,15 @@
   EXPECT_EQ(grGetY(), 119);
 }
 
+TEST_F(WorldDrawing, RectangleInsideAWindowAwayFromTheCornerIsOnlyItsOutline) {
+  window(100, 200, 140, 220, 0, 0, 8, 4);  // eighths and quarters map exactly
+  worldRectangle(1, 1, 7, 3);
+  expectInk(105, 205, 135, 215);
+  EXPECT_EQ(litPixels(), 2 * 31 + 2 * 11 - 4);
+  EXPECT_EQ(grGetX(), 5);
+  EXPECT_EQ(grGetY(), 15);
+}
+
 TEST_F(WorldDrawing, PointsJustLeftOfTheWindowLandOnColumnZeroOrAreClipped) {
   window(50, 50, 60, 60, 0, 0, 100, 100);
   worldLine(-7, 50, -7, 50);
@@ -73,6 +104,13 @@
   window(50, 50, 60, 60, 0, 0, 100, 100);
   worldLine(-12, 50, -12, 50);
   EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(WorldDrawing, ALineAcrossTheWindowIsCutAtBothEdges) {
+  window(50, 50, 60, 60, 0, 0, 100, 100);
+  worldLine(-50, 50, 150, 50);  // columns -5 to 15
+  EXPECT_EQ(picture(48, 55, 62, 55), "..###########..\n");
+  EXPECT_EQ(litPixels(), 11);
 }
 
 TEST_F(WorldDrawing, BarFillsTheSamePixelsWithItsCornersInEitherOrder) {
@@ -92,6 +130,14 @@
   EXPECT_EQ(at(10 + left, 10 + top), 15);
   EXPECT_EQ(at(10 + right, 10 + bottom), 15);
   EXPECT_EQ(grGetX(), 0);  // a bar leaves the current position alone
+}
+
+TEST_F(WorldDrawing, ABarLargerThanTheWindowFillsTheViewportAndNoMore) {
+  window(50, 50, 60, 60, 0, 0, 100, 100);
+  grSetFillStyle(solidFill, 15);
+  worldBar(-50, -50, 150, 150);
+  expectInk(50, 50, 60, 60);
+  EXPECT_EQ(litPixels(), 11 * 11);
 }
 
 TEST_F(WorldDrawing, LinesJoinAtTheMappedPointsAndMoveTheCurrentPosition) {
@@ -118,4 +164,34 @@
   EXPECT_EQ(pixel(50, 50), std::make_pair(19, 9));
 }
 
+TEST_F(WorldDrawing, ScreenPartsAreTruncatedFractionsOfTheWholeScreen) {
+  struct Case {
+    ViewportSettings whole;
+    double fraction;
+    int width, height;
+  };
+  const Case cases[] = {
+      {{0, 0, 639, 479, true}, 0, 0, 0},
+      {{0, 0, 639, 479, true}, 1, 639, 479},
+      {{0, 0, 639, 479, true}, 0.5, 319, 239},          // 319.5 and 239.5 both truncate
+      {{0, 0, 639, 479, true}, helpBandTop, 607, 455},  // 607.05 and 455.05
+      {{0, 0, 639, 199, true}, helpBandTop, 607, 189},  // 189.05 on a 200-line screen
+      {{100, 50, 300, 150, true}, 0.25, 50, 25},        // of the extent, not of the right and bottom edges
+  };
+  for (const Case& c : cases) {
+    screenViewport = c.whole;
+    EXPECT_EQ(screenWidthPart(c.fraction), c.width) << c.fraction << " of " << c.whole.right;
+    EXPECT_EQ(screenHeightPart(c.fraction), c.height) << c.fraction << " of " << c.whole.bottom;
+  }
+}
+
+TEST_F(WorldDrawing, AWindowFillsAPanelLaidOutByFractions) {
+  screenViewport = {0, 0, 639, 479, true};
+  window(screenWidthPart(0.25), screenHeightPart(0.5), screenWidthPart(0.75), screenHeightPart(helpBandTop),
+         0, 0, 100, 100);
+  EXPECT_EQ(pixel(50, 50), std::make_pair(160, 108));
+  worldRectangle(0, 0, 100, 100);
+  expectInk(159, 239, 479, 455);
+}
+
 }  // namespace
